When the range copy dialog refuses a copy, it shows a message and leaves the user to find the field to correct. The message is not always enough: a step past the end of the measure gets the same text whether it is the start or the end of the source range. After a refusal, the field to correct should be selected, so that the user sees it and the next typing replaces its value. This applies to refused track numbers, steps and ranges, and to copies the song itself refuses. Message texts, the order of the checks and successful copies stay as they are.

RunCopy reads the fields one after another and stops at the first value it cannot accept. Each refusal goes through RefuseCopy, which receives only the dialog and a message and passes them to ShowMessage under CAPTION_COPY. At every call the code knows which control it has just read, but that id is not handed on. The dialog therefore states a complaint and does nothing to the field concerned.

The worst case is the pair of steps in the source range. A from_step that is not below steps_per_measure is refused with MSG_COPY_FROM_STEP, and so is a to_step with the same fault. MSG_COPY_TO_STEP belongs to the destination step. A user with a bad end step thus gets the same words as a user with a bad start step, and has to compare both fields with the grid. I could give the end step a text of its own, but the texts are fixed in a shared header and users know them, so I leave them alone and let the dialog point at the field instead.

The window layer already offers SelectItemText, which selects the whole text of an edit box so that what is typed next replaces it. That is exactly the behaviour wanted here. I give RefuseCopy the id of the field as a required parameter, so that a refusal cannot be written without deciding which field it concerns. I make the selection before ShowMessage rather than after it, because the field is then already marked while the user reads the message. The selection should survive the message box closing, since focus normally returns to the same control of the dialog, but that is worth checking by hand on the desktop.

Adding an id to every call would make the position code even more repetitive. The start, the end and the destination each read a step, compare it with the measure length and combine it with a measure field. I move that into one helper, ReadCopyPosition, which takes the two ids and the step message, fills in the position, and returns false once it has refused. The step id used for reading is then also the id that gets selected, so the two cannot drift apart. The two track checks are short enough to stay in RunCopy, each with its own id.

The order of the checks has to stay the same, because it decides which message appears when several fields are wrong: source track, destination track, start step, end step, destination step, then the range. The helper calls follow that order. The end position comes back as the user typed it, and RunCopy subtracts 1 afterwards to get the last copied step, as the present expression does. The range comparison itself stays from_pos >= to_pos, so it accepts and refuses the same ranges as before.

Take a song with 16 steps per measure, a source from 2:0 to 4:16, and valid tracks. Today from_step is 0 and passes, to_step is 16 and is refused with MSG_COPY_FROM_STEP, and no field is marked. With the new code the message is the same, but COPY_TO_STEP_ID is selected, so typing 0 corrects it. The range from 2:0 to 4:0 then gives from_pos 32 and to_pos 63, the same values the present arithmetic gives.

Some refusals do not belong to a single field, so I have to choose one. With a source from 4:0 to 4:0 in the same song, from_pos is 64 and to_pos is 63, and the copy is refused with MSG_COPY_RANGE. Either end could be the mistake; I select the measure of the end, the coarser of the two values that set where the range stops. When the song reports PAST_LAST_STEP, I select the destination measure, because moving the destination earlier is the direct remedy, although a smaller count could also help. For any other refusal, which carries MSG_COPY_REFUSED, I select the destination track, since that text is about its free entries.

The undo bracket and the redraw around CopyRange are not involved. A count of 0 still skips the refusal and is reported as before, so it selects nothing, and a successful copy does not touch the selection either. Selecting text does not change it, so the values a user has entered remain in place after a refusal.

Tests should answer the message through the prompt hook and then check which edit box holds the selection. The most valuable case is a bad start step against a bad end step, where the text is identical and the selected field differs. A further case with two wrong fields should show that the first one in the checking order is selected. Both refusals from the song, the reversed range and a count of 0 deserve one case each, along with a successful copy that confirms the positions in the report are unchanged.

@@ -1,6 +1,7 @@
 // Copies a range of one track, given as measure:step to measure:step (the end step itself
 // not included), to a measure:step of a track, as many times over as asked, and reports what
-// it copied in steps. The dialog stays open for the next copy.
+// it copied in steps. The dialog stays open for the next copy; a refused copy leaves the field
+// to correct selected.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,30 +26,48 @@
     SetItemText(dialog, id, "0");
 }
 
-void RefuseCopy(WindowHandle dialog, const char* message) {
+// Says why there is no copy. Field `id`, the one to correct, is selected first: it is marked
+// while the message is read, and what is typed next replaces its value.
+void RefuseCopy(WindowHandle dialog, int id, const char* message) {
+  SelectItemText(dialog, id);
   ShowMessage(dialog, message, CAPTION_COPY);
+}
+
+// Reads a measure:step into `pos`, in steps. False when the step lies outside the measure: the
+// copy has then been refused with `step_message`.
+bool ReadCopyPosition(WindowHandle dialog, int measure_id, int step_id, const char* step_message,
+                      long& pos) {
+  const long steps_per_measure = the_song.StepsPerMeasure();
+  // The "Beat" fields are steps within the measure.
+  const long step = ReadRangeField(dialog, step_id);
+  if (step >= steps_per_measure) {
+    RefuseCopy(dialog, step_id, step_message);
+    return false;
+  }
+  pos = ReadRangeField(dialog, measure_id) * steps_per_measure + step;
+  return true;
 }
 
 void RunCopy(WindowHandle dialog) {
   const long source_track = ReadRangeField(dialog, COPY_SOURCE_TRACK_ID);
-  if (!IsTrackNumber(source_track)) return RefuseCopy(dialog, MSG_COPY_FROM_TRACK);
+  if (!IsTrackNumber(source_track))
+    return RefuseCopy(dialog, COPY_SOURCE_TRACK_ID, MSG_COPY_FROM_TRACK);
   const long dest_track = ReadRangeField(dialog, COPY_DEST_TRACK_ID);
-  if (!IsTrackNumber(dest_track)) return RefuseCopy(dialog, MSG_COPY_TO_TRACK);
+  if (!IsTrackNumber(dest_track))
+    return RefuseCopy(dialog, COPY_DEST_TRACK_ID, MSG_COPY_TO_TRACK);
 
-  const long steps_per_measure = the_song.StepsPerMeasure();
-  // The "Beat" fields are steps within the measure.
-  const long from_step = ReadRangeField(dialog, COPY_FROM_STEP_ID);
-  if (from_step >= steps_per_measure) return RefuseCopy(dialog, MSG_COPY_FROM_STEP);
-  const long from_pos =
-      ReadRangeField(dialog, COPY_FROM_MEASURE_ID) * steps_per_measure + from_step;
-  const long to_step = ReadRangeField(dialog, COPY_TO_STEP_ID);
-  if (to_step >= steps_per_measure) return RefuseCopy(dialog, MSG_COPY_FROM_STEP);
-  const long to_pos = ReadRangeField(dialog, COPY_TO_MEASURE_ID) * steps_per_measure + to_step - 1;
-  const long dest_step = ReadRangeField(dialog, COPY_DEST_STEP_ID);
-  if (dest_step >= steps_per_measure) return RefuseCopy(dialog, MSG_COPY_TO_STEP);
-  if (from_pos >= to_pos) return RefuseCopy(dialog, MSG_COPY_RANGE);
-  const long dest_pos =
-      ReadRangeField(dialog, COPY_DEST_MEASURE_ID) * steps_per_measure + dest_step;
+  long from_pos = 0, end_pos = 0, dest_pos = 0;
+  if (!ReadCopyPosition(dialog, COPY_FROM_MEASURE_ID, COPY_FROM_STEP_ID, MSG_COPY_FROM_STEP,
+                        from_pos))
+    return;
+  // The end shares the start's message; the selected field tells them apart.
+  if (!ReadCopyPosition(dialog, COPY_TO_MEASURE_ID, COPY_TO_STEP_ID, MSG_COPY_FROM_STEP, end_pos))
+    return;
+  if (!ReadCopyPosition(dialog, COPY_DEST_MEASURE_ID, COPY_DEST_STEP_ID, MSG_COPY_TO_STEP,
+                        dest_pos))
+    return;
+  const long to_pos = end_pos - 1;
+  if (from_pos >= to_pos) return RefuseCopy(dialog, COPY_TO_MEASURE_ID, MSG_COPY_RANGE);
   const long repeat = ReadRangeField(dialog, COPY_REPEAT_ID);
 
   CopySpec spec;
@@ -67,9 +86,11 @@
   // A count of 0 asks for no copy and is reported all the same; a copy the song refused
   // changed nothing, is not reported as done, and says why: its copies would run past the
   // last step, or the destination track has too few free entries.
-  if (!copied && repeat >= 1)
-    return RefuseCopy(
-        dialog, refusal == CopyRefusal::PAST_LAST_STEP ? MSG_COPY_PAST_END : MSG_COPY_REFUSED);
+  if (!copied && repeat >= 1) {
+    if (refusal == CopyRefusal::PAST_LAST_STEP)
+      return RefuseCopy(dialog, COPY_DEST_MEASURE_ID, MSG_COPY_PAST_END);
+    return RefuseCopy(dialog, COPY_DEST_TRACK_ID, MSG_COPY_REFUSED);
+  }
   char report[256];
   std::snprintf(report, sizeof report, FORMAT_COPY_REPORT, static_cast<int>(source_track),
                 static_cast<int>(from_pos), static_cast<int>(to_pos), static_cast<int>(dest_track),
